`search_node` accepts, for each continuous column, the node's rows already in value order, but only a Hellinger target benefits. With a KS target the order is ignored and the column's values are sorted again at every node, even though the parent's order was kept for that purpose. A KS search should also use the given orders, at least for nodes that hold a fair share of the table; small nodes may go on sorting. Candidates, statistics and the chosen split must stay exactly as they are, including when a KS caller passes an order that does not fit the node.

The `orders` argument of `search_node` exists so that a continuous column need not be sorted again at each node. In `search_continuous`, though, the general branch opens with a comment saying that KS always takes this path, because it needs node positions and a given order holds table rows. That branch then collects every present value with its node position and calls `std::sort`. So for a KS target, whatever the caller supplies in `orders` has no effect on the work done.

The reason in that comment is a difference of index, not a real obstacle. A given order names table rows, and the KS code keeps node positions, as `ks_order` in `NodeContext` does. If I can turn a table row into its node position in constant time, a presorted order becomes the same list of (value, position) pairs that the sort produces. Everything after the sort can then stay untouched, because it only reads `sorted`.

The mapping belongs in `NodeContext`. It depends on the node's rows and not on any column, so one table filled before the column searches start serves all of them. I call it `row_position`: one entry per table row, holding the node position, or -1 when the row is not in the node. `search_node` fills it right after it builds `ks_order`, and only if at least one non-empty order was given. A call without orders therefore allocates nothing more than it does now.

The table has a cost, since it is as long as the whole population. For a node of 100 rows in a table of a million, clearing a million entries costs far more than sorting 100 values. `search_categorical` already faces the same question for its code table and answers it with `col.ncodes <= 8 * n + 1024`. I move that test into a small function, `flat_table_pays`, and use it in both places, so the file has one rule for when a flat table suits a node.

With that rule, a node in a million-row table uses its orders from 124872 rows upwards, and smaller nodes sort as they do today. That covers the largest nodes near the root, where a single sort is most expensive. I could look rows up by binary search in smaller nodes instead, but that costs about a logarithm per row, much like the sort it would replace. A hash map would avoid the logarithm, but it has to be built for each node and adds a second kind of lookup for the sake of small sorts.

The other question is how far to trust a given order. The contract says it must hold exactly the node's present rows, ascending by value. A KS caller has never been held to that, because the order was ignored: it could pass the whole table's order to a child node and still get correct results. If I simply trusted the order now, such a call would change its result, or use -1 as an index. So the KS path has to verify the order before using it.

Verification turns out to be cheap and complete. `sorted_from_order` first counts the present values among the node's rows and compares that count with the length of the order. It then walks the order and requires that each row is in the node, has a value, and gives a (value, position) pair strictly greater than the one before. Strictly ascending pairs cannot repeat a row, so an order of the right length that passes holds every present row once. This is precisely the sequence `std::sort` yields on the same pairs.

Ties deserve a look, since `std::sort` on pairs breaks them by node position. `value_order` lists equal values in row order, `partition_order` keeps the relative order, and the header asks for `rows` in ascending order, so ties arrive in ascending position as well. A zero and a negative zero compare equal and are also ordered by position in both cases, so even their sequence in `values` is the same. If a caller orders its ties differently, the pair comparison fails and the column is sorted, which gives today's result.

I considered throwing `std::invalid_argument` for an order that does not fit. That would turn calls that work today into failures, for an argument that only serves to save time. Returning false and sorting is gentler, and it keeps the results independent of what `orders` contains. I leave the Hellinger search as it is: it relies on the contract already, and changing that is a separate matter. The comment above `search_continuous` now says which of the two checks.

A small example shows both paths. Take six table rows with column values 5, NaN, 1, 4, 2, 3 and a node of rows 0, 1, 3, 4, 5, given the order 4, 5, 3, 0. At present the order is ignored: the loop collects (5, 0), (4, 2), (2, 3), (3, 4), notes that a value is missing, and sorts to (2, 3), (3, 4), (4, 2), (5, 0). With the change, `row_position` is 0, 1, -1, 2, 3, 4, the four pairs come out in that same sequence directly, and 4 being less than 5 sets `missing`.

If the same call passes the whole table's order instead, which is 2, 4, 5, 3, 0, its length is 5 while the node has 4 present values. `sorted_from_order` returns false at the count, and the column is sorted as before. Had the length matched by chance, row 2 would still be refused, because its `row_position` is -1. In that case `sorted` is cleared before the function returns, so the sorting loop starts from an empty vector.

A node in which all of a column's values are missing has an empty order. The function returns false for that at once, and the existing loop sets `missing` and leaves `sorted` empty. A Hellinger target never fills `row_position`, so a Hellinger column that reaches this branch is also turned away at the first test and sorts as it does now. The parallel column searches only read the new table, so they still need no lock.

Some comments would become false or incomplete otherwise. The remark that KS always takes the sorting path has to go, the file's opening comment should say that kept orders serve either kind of target, and the comment on `search_node` should mention that a column may still sort for itself. The header's description of `orders` needs no change, since it never restricted them to Hellinger targets. Callers compile as before, because no signature changes.

A test should run `search_node` on a KS target with and without orders and require every candidate's threshold, counts, statistics and score to be equal. It should do so for the whole table with `value_order`, for a child with orders from `partition_order`, and for a column with missing and tied values. Another case should pass the whole table's order to a child and expect the sorted result. The time saved is not something a unit test can pin down, so I would measure it separately on a large table.

@@ -3,9 +3,9 @@
  * whole table's, using Hellinger distance for category codes and the KS statistic for numbers. A
  * target is built once; search_node then gathers what the columns share in a NodeContext and
  * searches them independently, perhaps in parallel. value_order and partition_order can hand
- * presorted rows from parent to child, and split_rows applies a candidate with the side rules the
- * search counted by. Two kinds of index must not be mixed: table rows, and positions within a
- * node's row list.
+ * presorted rows from parent to child for either kind of target, and split_rows applies a candidate
+ * with the side rules the search counted by. Two kinds of index must not be mixed: table rows, and
+ * positions within a node's row list; NodeContext::row_position leads from the first to the second.
  */
 #include "engine/eda/split.h"
 
@@ -145,6 +145,9 @@
   double min_samples;
   std::vector<double> node_counts;  // Hellinger: the node's count per category
   std::vector<int64_t> ks_order;    // KS: node positions by target rank
+  // KS: node position of each table row, -1 outside the node. Empty when no order was given or the
+  // node is too small for such a table; the columns then sort for themselves.
+  std::vector<int64_t> row_position;
 };
 
 double hellinger_side(const NodeContext& c, const double* counts, int64_t size) {
@@ -162,14 +165,17 @@
   cand.score = best_of(d[1], d[2]);
 }
 
+// Whether a flat lookup table of `entries` is moderate for a node of n rows, so that clearing it
+// does not outweigh the work on the node itself: 100 rows allow up to 1824 entries.
+bool flat_table_pays(std::size_t entries, std::size_t n) { return entries <= 8 * n + 1024; }
+
 // Tries each code present as "equal to it" against "all the rest". Unlike in a continuous column,
 // missing rows are not dropped: they fall on the unequal side, so left and right add up to n.
 void search_categorical(const NodeContext& c, const SplitColumn& col, ColumnSearch& out) {
-  // A flat table is used while the code range is moderate for the node: 100 rows allow up to 1824
-  // codes. Beyond that a hash map avoids clearing a huge table for a small node.
+  // Where a flat table does not pay, a hash map avoids clearing a huge one for a small node.
   const std::size_t n = c.rows.size();
   // Local index of each code present, in order of first appearance.
-  const bool dense = col.ncodes <= 8 * n + 1024;
+  const bool dense = flat_table_pays(col.ncodes, n);
   std::vector<int32_t> local_dense;
   std::unordered_map<int32_t, int32_t> local_sparse;
   if (dense) local_dense.assign(col.ncodes, -1);
@@ -244,10 +250,37 @@
 // NaNs count as equivalent.
 bool nan_last_less(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
 
+// Fills `sorted` with the node's present (value, node position) pairs from a given order. Returns
+// false and leaves `sorted` empty unless the order gives exactly what sorting those pairs would.
+// Strictly ascending pairs cannot repeat a row, so with the right length none is left out either.
+bool sorted_from_order(const NodeContext& c, const SplitColumn& col, std::span<const int64_t> order,
+                       std::vector<std::pair<double, int64_t>>& sorted) {
+  if (order.empty() || c.row_position.empty()) return false;
+  std::size_t present = 0;
+  for (int64_t r : c.rows) {
+    if (!std::isnan(col.values[static_cast<std::size_t>(r)])) ++present;
+  }
+  // Refuses, for one, the whole table's order given for a node that has fewer present rows.
+  if (order.size() != present) return false;
+  for (int64_t r : order) {
+    const bool in_table = r >= 0 && static_cast<std::size_t>(r) < c.row_position.size();
+    const int64_t pos = in_table ? c.row_position[static_cast<std::size_t>(r)] : -1;
+    const double v = pos >= 0 ? col.values[static_cast<std::size_t>(r)] : std::nan("");
+    const std::pair<double, int64_t> item(v, pos);
+    // The NaN test comes first, since a NaN would make the comparison of pairs meaningless.
+    if (std::isnan(v) || (!sorted.empty() && !(sorted.back() < item))) {
+      sorted.clear();
+      return false;
+    }
+    sorted.push_back(item);
+  }
+  return true;
+}
+
 // Draws thresholds from quantiles of the node's values, or from the distinct values if too few
 // quantiles differ, then sweeps them upwards. A given order must hold exactly the node's present
 // rows, ascending by value; an empty one means "sort here", which also covers a node whose values
-// are all missing.
+// are all missing. Hellinger relies on this, while KS checks it and sorts if the order does not fit.
 void search_continuous(const NodeContext& c, const SplitColumn& col, std::span<const int64_t> order,
                        ColumnSearch& out) {
   const std::size_t n = c.rows.size();
@@ -267,19 +300,22 @@
     // The order leaves out missing rows, so a shorter length is what reveals them.
     missing = order.size() < n;
   } else {
-    // KS always takes this path, because it needs node positions and a given order holds table
-    // rows.
+    // KS takes this path with or without a given order, because it needs node positions too.
     std::vector<std::pair<double, int64_t>> sorted;  // (value, node position)
     sorted.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double v = col.values[static_cast<std::size_t>(c.rows[i])];
-      if (std::isnan(v)) {
-        missing = true;
-      } else {
-        sorted.emplace_back(v, static_cast<int64_t>(i));
+    if (sorted_from_order(c, col, order, sorted)) {
+      missing = sorted.size() < n;
+    } else {
+      for (std::size_t i = 0; i < n; ++i) {
+        const double v = col.values[static_cast<std::size_t>(c.rows[i])];
+        if (std::isnan(v)) {
+          missing = true;
+        } else {
+          sorted.emplace_back(v, static_cast<int64_t>(i));
+        }
       }
-    }
-    std::sort(sorted.begin(), sorted.end());
+      std::sort(sorted.begin(), sorted.end());
+    }
     for (const auto& [v, pos] : sorted) {
       values.push_back(v);
       if (hellinger) {
@@ -363,10 +399,11 @@
 }  // namespace
 
 // Searches every column over the node's rows and picks the best candidate. orders may be empty or
-// shorter than columns; a column without an entry sorts for itself.
+// shorter than columns; a column without an entry sorts for itself. So does a KS column whose order
+// does not fit the node, or whose node is small beside the table.
 NodeSplit search_node(const SplitTarget& target, std::span<const SplitColumn> columns, std::span<const int64_t> rows,
                       double min_samples, std::span<const std::span<const int64_t>> orders) {
-  NodeContext c{target, rows, min_samples, {}, {}};
+  NodeContext c{target, rows, min_samples, {}, {}, {}};
   if (target.kind == SplitTarget::Kind::Hellinger) {
     c.node_counts.assign(target.ncat, 0.0);
     for (int64_t r : rows) c.node_counts[static_cast<std::size_t>(target.codes[static_cast<std::size_t>(r)])] += 1.0;
@@ -378,6 +415,16 @@
     std::stable_sort(c.ks_order.begin(), c.ks_order.end(), [&](int64_t a, int64_t b) {
       return target.dense_rank[rows[a]] < target.dense_rank[rows[b]];
     });
+    // Given orders hold table rows, while KS sides are marked by node position. One table built here
+    // translates them for all columns.
+    const bool given = std::any_of(orders.begin(), orders.end(),
+                                   [](std::span<const int64_t> order) { return !order.empty(); });
+    if (given && flat_table_pays(target.rows, rows.size())) {
+      c.row_position.assign(target.rows, -1);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        c.row_position[static_cast<std::size_t>(rows[i])] = static_cast<int64_t>(i);
+      }
+    }
   }
   NodeSplit out;
   out.columns.resize(columns.size());
